The run-length tests can pass while the expansion is wrong. A write outside the pixel buffer is noticed only when the sanitizer is on, and two tests look at three bytes of an eight-byte result, so a clipped pixel that lands in the row padding goes unseen. The delta test would also pass if nothing were expanded at all. Make these tests report nearby stray writes in an ordinary build and check whole results, padding included. Also cover in-image and sideways deltas, rows above the image, data after the end code, and codes cut short.

The run-length section claims that expansion stays inside its buffer, but its own heading says that the sanitizer build is what checks the bounds. `Expand` hands `ExpandDIBRLE` a vector of exactly the layout's size and returns that vector. In an ordinary build a write past either end lands in some other heap memory, and nothing in the helper looks there. The claim is therefore only tested in one build configuration.

The second weakness is in what the tests compare. The absolute-run test and the RLE4 test each produce eight bytes, two rows with a stride of 4, and check only `out[0]`, `out[1]` and `out[4]`. The remaining five bytes can hold anything. Those bytes are where a clipping fault would first show, because they are the row padding and the rest of the second row.

Take the absolute-run stream 0, 3, 1, 2, 3, 0, 0, 0, 1, 8 in a 2-pixel row. A correct expansion gives 1, 2, 0, 0, 8, 0, 0, 0. An expansion that forgot to clip would give 1, 2, 3, 0, 8, 0, 0, 0, and the present three checks accept both. Comparing the whole vector accepts the first and rejects the second, which is the case the test's name promises.

The delta test has the opposite problem. Its stream is 0, 2, 0, 200, 5, 9, and it expects eight zeros. The buffer starts zeroed, so an `ExpandDIBRLE` that returned immediately would satisfy it. An expansion that ignored the vertical range would probably satisfy it as well in an ordinary build: row 200 at a stride of 4 is offset 800, far past the 8 bytes that are compared.

For the bounds I want the helper to notice the damage itself. I put the pixels in the middle of a larger vector whose two outer parts hold a known byte, and I check those parts after the expansion. With 1024 guard bytes on each side, the five stray bytes at offsets 800 to 804 fall inside the trailing guard, and the test fails with a message that says on which side the write happened.

The guard size is chosen from the streams in this section, not from a general rule. The furthest place any of them points to is row 200 of a 4-byte stride, so 1024 is enough. A write further away than that, or one that happens to store the guard value 0xCD, would still escape the guard check. No stream here draws 0xCD, and the sanitizer build remains the stronger check for the rest.

Replacing the exact-size buffer by the guarded one would be a step backwards for that sanitizer build. A stray read or write one byte past the pixels would then stay inside the larger allocation, and the sanitizer would accept it. So I keep the expansion into a vector of the exact size as a second run and require both runs to give the same pixels.

The order of the two runs matters. If the exact-size run came first in an ordinary build, a faulty expansion could corrupt the heap before the guard had a chance to report it, and the process might abort with no useful message. With the guarded run first, the helper reports the damage and returns its pixels without starting the second run.

There is also a small fault in how `Expand` treats a refused layout. `EXPECT_TRUE` records a failure but does not stop the function, so today it carries on with whatever stride and size it has, and the callers then index `out[4]` in a vector that may be empty. Returning an empty vector right after the failed expectation, together with whole-vector comparison in the tests, turns that into a plain mismatch. The comparison also pins the length of the result.

For the delta I keep the present stream and its expectation, and add one that draws two pixels of 7 before the same jump. The result must be 7, 7 and six zeros, which shows that expansion ran and then stopped. A small delta that stays in the image is also worth a test: 1, 5, then one right and one up, then 1, 6. The first run leaves the position at column 1 of row 0, so the 6 belongs at column 2 of row 1, which is byte 6.

A delta of 200 to the right needs more care. The declaration of `ExpandDIBRLE` says that malformed data ends the expansion and that nothing is written outside the buffer, but it does not say whether a column beyond the edge counts as malformed or merely clips the next run. I therefore follow that delta only with a run and the end code. Both readings give a single 7 and seven zeros, so the test does not decide a question that the interface leaves open.

The other cases follow from the same contract. Three full rows sent to a two-row image must leave exactly two rows, at 8 bits and at 4 bits, because end of line alone can also carry the position above the picture. A run after the end code 0, 1 must not be drawn. For the run of 255, a second row shows that the clipped pixels do not spill into it.

Streams that stop inside a code are the last group: a count without its value, a lone escape byte, and a delta with no distances or only one. Each first draws two pixels of 7, so the expected 7, 7, 0, 0 is again distinguishable from doing nothing. I leave out an absolute run whose data is cut short, since the contract does not say whether the pixels that are present are kept.

The helper now uses `std::fill` and `std::all_of`, so `<algorithm>` is needed. I also include `<cstddef>` and `<cstdint>` for the size and byte types that the helper names directly. The expected values come from the run-length codes and the declared contract, so I expect them to hold for the present `ExpandDIBRLE`, but that still has to be confirmed by running the tests in both the ordinary and the sanitizer build.

@@ -1,6 +1,9 @@
 // Pixel access, sharing, sizing, alpha, layout arithmetic and run-length robustness of TDIB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -169,15 +172,42 @@
   EXPECT_TRUE(ComputeDIBLayout(46340, 46340, 8, stride, size));
 }
 
-// ---- run-length expansion stays inside its buffer (the sanitizer build checks the bounds)
-
+// ---- run-length expansion stays inside its buffer (guard bytes show stray writes in any build, and
+// the sanitizer build also checks the bounds of a buffer of the exact size)
+
+// Guard bytes on each side of the pixels. 1024 bytes reach past row 200 of a 4-byte stride, the
+// furthest place a stream below points to, and no stream below draws the guard value.
+constexpr std::size_t kGuardSize = 1024;
+constexpr std::uint8_t kGuardByte = 0xCD;
+
+// The expanded pixels, row padding included; empty when the size has no layout. The pixels start
+// zeroed, so any byte the expansion skips reads as 0.
 std::vector<std::uint8_t> Expand(const std::vector<std::uint8_t>& rle, int bits, int w, int h) {
   std::int32_t stride = 0, size = 0;
-  // The buffer is exactly the size the layout gives and starts zeroed, so any byte the expansion
-  // skips reads as 0.
-  EXPECT_TRUE(ComputeDIBLayout(w, h, bits, stride, size));
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+  const bool fits = ComputeDIBLayout(w, h, bits, stride, size);
+  EXPECT_TRUE(fits) << w << "x" << h << " at " << bits << " bits has no layout";
+  if (!fits) return {};
+  const std::size_t pixelBytes = static_cast<std::size_t>(size);
+
+  // The guarded buffer goes first, so that a stray write is reported before it can harm the heap.
+  std::vector<std::uint8_t> guarded(kGuardSize + pixelBytes + kGuardSize, kGuardByte);
+  std::uint8_t* const first = guarded.data() + kGuardSize;
+  std::uint8_t* const last = first + pixelBytes;
+  std::fill(first, last, std::uint8_t{0});
+  ExpandDIBRLE(rle.data(), rle.size(), bits, first, w, h, stride);
+  const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+  const bool cleanBefore = std::all_of(guarded.data(), first, isGuard);
+  const bool cleanAfter = std::all_of(last, guarded.data() + guarded.size(), isGuard);
+  EXPECT_TRUE(cleanBefore) << "the expansion wrote before the buffer";
+  EXPECT_TRUE(cleanAfter) << "the expansion wrote past the buffer";
+  const std::vector<std::uint8_t> pixels(first, last);
+  if (!cleanBefore || !cleanAfter) return pixels;
+
+  // The second buffer is exactly the size the layout gives, so the sanitizer sees the first byte
+  // read or written outside it.
+  std::vector<std::uint8_t> out(pixelBytes);
   ExpandDIBRLE(rle.data(), rle.size(), bits, out.data(), w, h, stride);
+  EXPECT_EQ(pixels, out) << "the two expansions differ";
   return out;
 }
 
@@ -186,6 +216,10 @@
   // and stays 0, and then 0, 1 ends the bitmap.
   auto out = Expand({255, 4, 0, 1}, 8, 3, 1);
   EXPECT_EQ((std::vector<std::uint8_t>{4, 4, 4, 0}), out);
+  // With a second row in the image, the clipped run must not spill into it. The one 8 after the end
+  // of line is the only pixel drawn there.
+  out = Expand({255, 4, 0, 0, 1, 8, 0, 1}, 8, 3, 2);
+  EXPECT_EQ((std::vector<std::uint8_t>{4, 4, 4, 0, 8, 0, 0, 0}), out);
 }
 
 TEST(DIBRunLength, DeltaBeyondTheTopEndsTheImage) {
@@ -193,24 +227,65 @@
   // and the later run of 5 pixels of 9 is never written.
   auto out = Expand({0, 2, 0, 200, 5, 9}, 8, 4, 2);
   EXPECT_EQ(std::vector<std::uint8_t>(8, 0), out);
+  // Two pixels of 7 before the same delta stay, which shows that the expansion ran up to it.
+  out = Expand({2, 7, 0, 2, 0, 200, 5, 9}, 8, 4, 2);
+  EXPECT_EQ((std::vector<std::uint8_t>{7, 7, 0, 0, 0, 0, 0, 0}), out);
+}
+
+TEST(DIBRunLength, DeltaInsideTheImageMovesRightAndUp) {
+  // The run of one 5 leaves the position at column 1 of row 0. The delta of 1 right and 1 up leads
+  // to column 2 of row 1, which is byte 4 + 2.
+  auto out = Expand({1, 5, 0, 2, 1, 1, 1, 6, 0, 1}, 8, 4, 2);
+  EXPECT_EQ((std::vector<std::uint8_t>{5, 0, 0, 0, 0, 0, 6, 0}), out);
+}
+
+TEST(DIBRunLength, RunAfterADeltaPastTheRightEdgeIsNotDrawn) {
+  // The delta of 200 right and 0 up leaves the 4-pixel row, so the run of three 9s has no place.
+  auto out = Expand({1, 7, 0, 2, 200, 0, 3, 9, 0, 1}, 8, 4, 2);
+  EXPECT_EQ((std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}), out);
 }
 
 TEST(DIBRunLength, AbsoluteRunPastTheEdgeIsClippedAndPaddingSkipped) {
   // The absolute run of 1, 2, 3 in a 2-pixel row keeps 1 and 2, and the pad byte after the odd run
   // is skipped. Then 0, 0 ends the line, and a run of one 8 starts row 1 at byte 4, the stride.
   auto out = Expand({0, 3, 1, 2, 3, 0, 0, 0, 1, 8}, 8, 2, 2);
-  EXPECT_EQ(1, out[0]);
-  EXPECT_EQ(2, out[1]);
-  EXPECT_EQ(8, out[4]);  // after end of line: next row
+  // The clipped 3 must not show up in the padding, so the whole buffer is compared.
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 0, 0, 8, 0, 0, 0}), out);
 }
 
 TEST(DIBRunLength, Rle4OddRunOnOddWidthStaysInItsRow) {
   // A run of 7 nibbles alternating A and B in a 3-pixel row writes only A, B, A, giving 0xAB and
   // 0xA0. End of line follows, and a one-nibble run of C opens the next row at byte 4.
   auto out = Expand({7, 0xAB, 0, 0, 1, 0xC0}, 4, 3, 2);
-  EXPECT_EQ(0xAB, out[0]);
-  EXPECT_EQ(0xA0, out[1]);
-  EXPECT_EQ(0xC0, out[4]);
+  // The four clipped nibbles must not show up in the padding, so the whole buffer is compared.
+  EXPECT_EQ((std::vector<std::uint8_t>{0xAB, 0xA0, 0, 0, 0xC0, 0, 0, 0}), out);
+}
+
+TEST(DIBRunLength, RowsAboveTheImageAreDropped) {
+  // Three full rows for a 2-row image: the ends of line carry the position to row 2, which does not
+  // exist, so the run of 3s is not drawn.
+  auto out = Expand({4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}, 8, 4, 2);
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}), out);
+  // The same at 4 bits, where a row is 2 bytes of pixels and 2 of padding.
+  out = Expand({4, 0x11, 0, 0, 4, 0x22, 0, 0, 4, 0x33, 0, 1}, 4, 4, 2);
+  EXPECT_EQ((std::vector<std::uint8_t>{0x11, 0x11, 0, 0, 0x22, 0x22, 0, 0}), out);
+}
+
+TEST(DIBRunLength, DataAfterTheEndOfTheBitmapIsIgnored) {
+  // 0, 1 ends the bitmap with two pixels of the row still free, and the run of 9s after it would fit
+  // there.
+  auto out = Expand({2, 7, 0, 1, 2, 9}, 8, 4, 1);
+  EXPECT_EQ((std::vector<std::uint8_t>{7, 7, 0, 0}), out);
+}
+
+TEST(DIBRunLength, CodeCutShortEndsTheImage) {
+  // Each stream draws two pixels of 7 and then stops inside a code: a count without its value, an
+  // escape without its code, and a delta without both or one of its distances.
+  const std::vector<std::vector<std::uint8_t>> streams = {
+      {2, 7, 5}, {2, 7, 0}, {2, 7, 0, 2}, {2, 7, 0, 2, 1}};
+  for (const auto& rle : streams)
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 7, 0, 0}), Expand(rle, 8, 4, 1))
+        << testing::PrintToString(rle);
 }
 
 }  // namespace
